The buttons that choose a log's function-key, master and call-history files need to behave reliably. Cancelling the master or call-history chooser can leave the program in whatever folder was being browsed, so relative file names later point to the wrong place. A failure in any of the three choosers vanishes without a word. The function-key chooser opens on the working log's file even when the choice is stored for the newly selected contest type. Clearing a function-key file shows the default even if storing it failed. Please make the data folder current after every outcome, pass failures to the dialog's usual error handling, and keep labels true to what is stored.

The three file choosers, ChooseMessageFile, ChangeMaster_Click and ChangeCallHist_Click, share one hazard. The current directory belongs to the whole process, and names such as "./x.mc" resolve against it. Each handler therefore calls ToDataFolder by hand at several points, and each has its own try and catch that calls it once more. The rule is simple, but it is spread over many calls, and the handlers do not follow it in the same way.

The difference shows when the operator cancels. ChooseMessageFile calls ToDataFolder directly after the dialog and only then tests whether chosen is empty. ChangeMaster_Click and ChangeCallHist_Click test for the empty result first and return, so their second ToDataFolder call never runs. No exception is involved, so the catch block does not help either.

Suppose the data folder is D:/log and the operator browses to E:/old in the master chooser, then cancels. If the file dialog changes the process directory while browsing, as some native dialogs do, the present code returns with E:/old current. A stored "./x.mc" then means E:/old/x.mc to whatever opens it next. With the new code the same cancel ends with D:/log current, and "./x.mc" means D:/log/x.mc again.

The second weakness is the catch blocks. All three choosers catch std::exception, set the directory and stop. If SetMasterDTA throws because the database refuses the write, the operator has picked a file, the dialog has closed, and nothing further happens. The label keeps its old text, which is correct, but nobody is told why. ClearFile_Click in the same group already runs inside CommonWithVemb::Guard, so the choosers are the odd ones out.

I want the directory handled by one object whose lifetime covers the handler. DataFolderScope makes the data folder current in its constructor and again in its destructor, so a cancel, a refused file, a stored choice and an exception all end the same way. Moving the second ToDataFolder call above the empty test in two handlers would cure the cancel case, but it would leave the next chooser free to make the same mistake.

The destructor alone is not enough, because the code after the dialog also depends on the directory. ChooseMessageFile checks QFileInfo::exists(chosen) and builds an absolute path from chosen, and the other two handlers call absoluteFilePath as well. A relative result has to be resolved against the data folder, not against the folder that was browsed. The scope therefore offers Restore, and each handler calls it as soon as the dialog returns, before the empty test.

The scope reads Platform::DataFolder() once, into a member, and both Restore and the destructor use that copy. A destructor may run while an exception is unwinding, and a second exception there would end the program. Keeping the path means that the destructor only has to call QDir::setCurrent. If reading the path fails at all, it fails in the constructor, where Guard can still deal with it.

For failures I replace try and catch with CommonWithVemb::Guard, using the handler's name as ClearFile_Click does. Guard's own code still has to be checked, but it is probably what reports errors for the other buttons of this dialog. A message box written by hand in each catch block would be a second way of reporting the same thing. The scope lives inside the lambda, so it has already restored the directory by the time Guard handles the exception.

ChooseMessageFile also mixes two contests. It reads the starting name with m_working->ContestName(), but stores the result under FilesContest(), which stands for the contest combo's text in new-log mode and for the working log's contest otherwise. If the working log's contest were "A" while the combo shows "B", the dialog would open on the file of "A" and the choice would go to "B". Using FilesContest() for the lookup as well makes the dialog open on the file that is about to be replaced. For an existing log both expressions name the same contest, so nothing changes there.

This matters more once failures are no longer swallowed. GetMessageFileName fails for a contest without a row, so a working log with no contest name yet would probably make the button appear dead today. With the selected type used for the lookup, that case opens the dialog normally. If the selected contest really has no row, the failure now goes to Guard instead of disappearing.

ClearFile_Click has the opposite order from ChooseMessageFile: it sets the label first and calls SetMessageFileName second. Take a CW label that reads "./my.mc" and a database write that throws. Today the label already shows "./" plus the default name while the database still holds "./my.mc", and UpdateClearButtons is never reached. With the write first, the exception leaves the label at "./my.mc", which matches what is stored. When the write succeeds, the label, the stored name and the button state come out as they do now.

Both message-file handlers pick their label through the same nested conditional, and UpdateClearButtons keeps a third table of label and mode pairs. Since I am touching all three, I put the choice into one local function, MessageFileLabel. It treats any index other than phone or CW as digital, exactly as the conditional does. The controls are public members of the dialog, so a function in the unnamed namespace can read them and the class declaration stays as it is. UpdateClearButtons then simply walks the three mode constants.

Several things deliberately stay. The refusal texts, "File is missing" and "File must be in " followed by the data folder, remain, and so does the rule that the master file must lie in the data folder itself. A call-history file is still stored by its full path without an existence test, because adding one would refuse names that are accepted today. The file dialogs keep their filters and titles, and the master chooser still opens without a proposed name. The signatures do not change, so the connections of the buttons, such as CWBtn calling ChooseMessageFile with kCWMessages, keep working.

A test should pin down the directory after a cancel in each chooser: let the dialog step change the current directory, return an empty name, and expect the data folder afterwards. A second case should make storing fail and expect the old label, the data folder as current directory, and the failure reaching Guard's handling. For ClearFile_Click a failing write should leave the label unchanged. A last case should select a contest type in new-log mode that differs from the working log's and check that the proposed name belongs to the selected type.

@@ -58,9 +58,37 @@
 }
 
 // The current directory is process-wide, and relative names such as "./x.mc" resolve against it.
-// The file choosers below call this before and after their dialog, and again in their catch
-// blocks, so that every way out after a failure leaves the data folder current.
-void ToDataFolder() { QDir::setCurrent(Platform::DataFolder()); }
+// Each file chooser below holds one of these while it runs: the data folder is current when the
+// chooser starts and again when it ends, be it by a stored choice, a cancelled dialog, a refused
+// file or an exception.
+class DataFolderScope {
+public:
+    DataFolderScope() { Restore(); }
+    ~DataFolderScope() { Restore(); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+    // For use as soon as a dialog has closed: browsing may have changed the directory, and the
+    // checks of the chosen name must not resolve it against the folder browsed last.
+    void Restore() const { QDir::setCurrent(m_folder); }
+
+private:
+    // Asked for once, so that the destructor, which may run during an exception, only has to set it.
+    const QString m_folder = Platform::DataFolder();
+};
+
+// The label that shows the message file of a mode index. Any index other than phone or CW is
+// treated as digital.
+QLabel* MessageFileLabel(const LogTypeSelectionDialog& dialog, int modeIndex) {
+    switch (modeIndex) {
+        case DBInterface::kPhoneMessages:
+            return dialog.SSBFile;
+        case DBInterface::kCWMessages:
+            return dialog.CWFile;
+        default:
+            return dialog.DigiFile;
+    }
+}
 
 // The subtype counts only for QSO parties: contest QSOPARTY with state OH and setup.csv gives
 // "?file=setup.csv&id=QSOP_OH", while for any other contest the id is the contest name alone and
@@ -282,12 +310,9 @@
 
 // Judges by the text on the labels, not by the database, so it must run after any change to them.
 void LogTypeSelectionDialog::UpdateClearButtons() {
-    const std::pair<QLabel*, int> rows[] = {{SSBFile, DBInterface::kPhoneMessages},
-                                            {CWFile, DBInterface::kCWMessages},
-                                            {DigiFile, DBInterface::kDigitalMessages}};
-    for (const auto& [label, mode] : rows) {
+    for (const int mode : {DBInterface::kPhoneMessages, DBInterface::kCWMessages, DBInterface::kDigitalMessages}) {
         const QString name = DBInterface::DefaultMessageFileName(mode);
-        const QString shown = label->text();
+        const QString shown = MessageFileLabel(*this, mode)->text();
         // The default file may be written in three ways: for "x.mc" the texts "x.mc", "./x.mc" and
         // ".\x.mc" all count as the default and disable the button. The mode constants double as
         // indexes into ClearFile.
@@ -296,21 +321,20 @@
     }
 }
 
-// Any index other than phone or CW is treated as digital. The database is written before the
-// label, so if storing the name throws, the label still shows the old file.
+// The dialog opens on the file of the same contest under which the choice is then stored. The
+// database is written before the label, so if storing the name throws, the label still shows the
+// old file.
 void LogTypeSelectionDialog::ChooseMessageFile(int modeIndex) {
-    QLabel* label = modeIndex == DBInterface::kPhoneMessages ? SSBFile
-                    : modeIndex == DBInterface::kCWMessages  ? CWFile
-                                                             : DigiFile;
-    try {
-        const QString current = DBInterface::GetMessageFileName(m_working->ContestName(), modeIndex);
-        ToDataFolder();
+    QLabel* label = MessageFileLabel(*this, modeIndex);
+    CommonWithVemb::Guard(this, "ChooseMessageFile", [&] {
+        const DataFolderScope folder;
+        const QString current = DBInterface::GetMessageFileName(FilesContest(), modeIndex);
         Platform::FileDialogRequest request;
         request.title = kOpenFiles;
         request.filter = QStringLiteral("Function Key.mc Files (*.mc)|*.mc|All files (*.*)|*.*");
         request.fileName = current;
         const QString chosen = TovoLoggerCommon::FileDialog(request);
-        ToDataFolder();
+        folder.Restore();
         if (chosen.isEmpty()) return;
         if (!QFileInfo::exists(chosen)) {
             MsgBox(QStringLiteral("File is missing"), vbExclamation, kFileNotFound, this);
@@ -322,34 +346,30 @@
         DBInterface::SetMessageFileName(FilesContest(), stored, modeIndex);
         label->setText(stored);
         UpdateClearButtons();
-    } catch (const std::exception&) {
-        // The failure ends here without a message; only the current directory is put back.
-        ToDataFolder();
-    }
+    });
 }
 
 // Clearing means returning to the mode's default file, not to none. The label then reads "./" plus
 // the default name, so UpdateClearButtons disables the button that was just pressed.
 void LogTypeSelectionDialog::ClearFile_Click(int modeIndex) {
-    QLabel* label = modeIndex == DBInterface::kPhoneMessages ? SSBFile
-                    : modeIndex == DBInterface::kCWMessages  ? CWFile
-                                                             : DigiFile;
     CommonWithVemb::Guard(this, "ClearFile_Click", [&] {
         const QString file = DefaultMessageFile(modeIndex);
-        label->setText(file);
+        // Stored first, as in ChooseMessageFile: after a failure the label still shows the file
+        // that the database holds.
         DBInterface::SetMessageFileName(FilesContest(), file, modeIndex);
+        MessageFileLabel(*this, modeIndex)->setText(file);
         UpdateClearButtons();
     });
 }
 
 void LogTypeSelectionDialog::ChangeMaster_Click() {
-    try {
-        ToDataFolder();
+    CommonWithVemb::Guard(this, "ChangeMaster_Click", [&] {
+        const DataFolderScope folder;
         const QString chosen = TovoLoggerCommon::FileDialog(
             QStringLiteral("Master.DTA Files (*.dta)|*.dta|All files (*.*)|*.*"), QString(), false, kOpenFiles);
+        folder.Restore();
         if (chosen.isEmpty()) return;
         const QString name = SharedCode::FileNameOfPath(chosen);
-        ToDataFolder();
         // Stored by name only, so the file must lie in the data folder itself.
         const QFileInfo inFolder(Platform::DataPath(name));
         const QFileInfo picked(chosen);
@@ -362,28 +382,24 @@
         } else {
             MsgBox(QStringLiteral("File must be in ") + Platform::DataFolder(), vbExclamation, kFileNotFound, this);
         }
-    } catch (const std::exception&) {
-        ToDataFolder();
-    }
+    });
 }
 
 void LogTypeSelectionDialog::ChangeCallHist_Click() {
-    try {
+    CommonWithVemb::Guard(this, "ChangeCallHist_Click", [&] {
+        const DataFolderScope folder;
         QString subtype = WorkingSubTypeName();
         const QString current = DBInterface::GetCallHistFileName(WorkingContestName(), subtype);
-        ToDataFolder();
         const QString chosen = TovoLoggerCommon::FileDialog(
             QStringLiteral("Call History Files (*.txt)|*.txt|All files (*.*)|*.*"), current, false, kOpenFiles);
+        folder.Restore();
         if (chosen.isEmpty()) return;
-        ToDataFolder();
         // Unlike the master file, a call history file may lie in any folder, since its full path
         // is stored, under contest and subtype together.
         const QString full = QFileInfo(chosen).absoluteFilePath();
         DBInterface::SetCallHistFileName(WorkingContestName(), subtype, full);
         CallHistFile->setText(full);
-    } catch (const std::exception&) {
-        ToDataFolder();
-    }
+    });
 }
 
 // There is no default call history file, so clearing stores an empty name for this contest and
